The record form tests compare the form with an item straight after Update, while that item is still on screen. They do not show that the stored values come back once the user has moved to another item and returned, which is how an inventory is normally read. Please cover that round trip: for a fully entered item, for the defaults stored for empty fields, for a date and quantity that were emptied, for German amounts and dates, and for an item's category after an item with an unknown one. Also confirm that passing an item stores no default amounts or quantity in it.

The need shows at the end of the test that enters the Drill item. After the update it compares the stored row with what was entered, and then reads txtPurchPrice, dcPurchDate and cmbLoc from the form. The form has not left the item at that point. A box that keeps its text through the update therefore satisfies these three comparisons just as well as a box filled again from the database.

What a user relies on is the second reading: move on, come back, and find the same item. If the form fails to fill a box when it loads a record, the stored row is correct and the screen is wrong. The present comparisons after the update cannot separate these two situations, because the Drill item is the only item that the test adds, so there is no other item to move to.

I use the form's own commands for the round trip. frmMain declares cmdNext_Click and cmdPrevious_Click as public handlers so that tests can call them as the events would, and a dynaset reads its current row fresh from the table at each move. Going to the next item and back therefore makes the form take its values from the database, without a second window or a second start.

Calling ClearItem and then LoadItem directly would be shorter and would need only one item. I decide against it because clearing the fields outside a command probably fires their change handlers, and MakingChange turns browsing into editing. The test would then depend on how the form guards itself in a sequence that no user performs. The two navigation commands avoid that question.

The steps go into one helper, leaveAndReturn, beside money in the unnamed namespace. It remembers the text of txtItem, moves on, and expects a different description. That expectation matters: if a test forgets to add a following item, the helper reports it, and the test does not quietly compare a form that never moved. After cmdPrevious_Click it expects the remembered description again.

The helper also expects txtPurchPrice and dcPurchDate to be empty on the item in between. This requires that item to be stored with a description alone, and the helper's comment says so. The check gives the return its value: when the price box is empty on Saw and shows $12.50 on Drill, the amount must have been read again, since it cannot have survived the visit to Saw.

Order has to be right for this. The item recordset is opened in description order, so each following item needs a description that sorts after the first one. Drill and Saw, Blank item and Lamp, Chair and Table, and Lampe and Tisch all do. I also add them in that order, so alphabetical order and order of entry agree, and the window starts on the item under test.

For the Drill item I compare the text fields through a small table of box and expected text, with the object name in the failure message. The expected texts have to match what the body of the test enters, for example Acme "Pro" for the manufacturer. The estimated and total values go through toMoney and are compared with 12.5, because the amount is what counts there. The receipt box, the notes and both lists complete the set.

Take the price as an example. Under the present lines the row holds 12.5 and the box shows $12.50 right after the update, and the test ends there. Under the new lines the form moves to Saw, where the box must be empty, and back to Drill, where it must show $12.50 again. A load that skipped the price box would pass today and would fail with the new comparisons.

Empty fields need a test of their own, because the form stores something for them: zero for an amount and 1 for a quantity. On return to Blank item the three amount boxes must read as zero, the quantity as 1, the date as empty and the receipt as unchecked. The same test reads the row of Lamp afterwards. Its amounts and quantity must still be null, because looking at an item must not write those defaults into it.

Emptying a value is the opposite case. Chair starts with 2 January 2000 and a quantity of 7, and I first check that the form shows both, so that clearing them means something. After the boxes are cleared and the item is updated, the return must show an empty date and a quantity of 1. The old date or the 7 appearing again would mean that the emptied box was not stored.

The German test needs the return for another reason. Its input 1200,5 is shown as 1.200,50 when the price field is left, so at that moment the formatting comes from leaving the field. After the return, the same text must come from the stored 1200.5. For the date I compare through toDate with 14 March 2021 and not with a fixed text, because the short German date may be written with two or four digits of the year.

The category test already moves from an item in Tools to one whose category 999 matches no entry, and finds index -1. I add the way back, where Tools must be selected again, so that an unmatched code does not leave the list unselected for the items after it. The Browsing state is checked on the second item before the move, and the existing state check then covers the return. I do not use the helper here, because the index has to be read on the item in between.

The additions stay within the test's own job. Every existing comparison remains, and the extra items in the Drill and Lampe tests only follow the item that those tests work on. One point rests on inference: the quantity is probably shown as plain digits, so I compare it with the texts 1 and 7. The amounts whose formatting is not already settled by a neighbouring check are compared by value, which keeps the tests from demanding a format that they do not mean to fix.

@@ -28,6 +28,20 @@
     // The result is dereferenced without a check, so callers pass only text that parses, such as
     // "12.5".
     return *Money::fromDecimalText(QString::fromLatin1(decimal));
+}
+
+// Moves from the shown item to the one after it and back, so the form is filled from the database
+// again. The item after it must be stored with a description alone: its empty price and date show
+// that the form does not simply keep what it held.
+void leaveAndReturn(frmMain &w)
+{
+    const QString item = w.txtItem->text();
+    w.cmdNext_Click();
+    EXPECT_NE(w.txtItem->text(), item) << "no other item follows the shown one";
+    EXPECT_EQ(w.txtPurchPrice->text(), QString());
+    EXPECT_EQ(w.dcPurchDate->text(), QString());
+    w.cmdPrevious_Click();
+    EXPECT_EQ(w.txtItem->text(), item);
 }
 
 } // namespace
@@ -118,6 +132,8 @@
     const qint64 tools = addCode(QStringLiteral("categories"), QStringLiteral("Tools"));
     const qint64 garage = addCode(QStringLiteral("locations"), QStringLiteral("Garage"));
     const qint64 id = addItem({{"Item", "Drill"}});
+    // Only there to be moved to and back from.
+    addItem({{"Item", "Saw"}});
     frmMain &w = start();
     // Typing starts the edit; the fields after it are set directly while that edit is open.
     QTest::keyClicks(w.txtManufact, QStringLiteral("Acme \"Pro\""));
@@ -150,6 +166,66 @@
     EXPECT_EQ(w.txtPurchPrice->text(), QStringLiteral("$12.50"));
     EXPECT_EQ(w.dcPurchDate->text(), QStringLiteral("3/14/2021"));
     EXPECT_EQ(w.cmbLoc->currentText(), QStringLiteral("Garage"));
+
+    // Read again from the row, every field shows what was entered.
+    leaveAndReturn(w);
+    struct Shown {
+        QLineEdit *box;
+        const char *text;
+    };
+    const Shown texts[] = {
+        {w.txtManufact, "Acme \"Pro\""}, {w.txtModel, "D-1"},        {w.txtSerNo, "SN'1"},
+        {w.dcPurchDate, "3/14/2021"},    {w.txtPurchPrice, "$12.50"}, {w.txtQuantity, "1"},
+        {w.txtWherePurch, "Hardware store"}, {w.txtMisc1, "misc"},
+    };
+    for (const Shown &s : texts)
+        EXPECT_EQ(s.box->text(), QString::fromLatin1(s.text)) << s.box->objectName().toStdString();
+    EXPECT_EQ(toMoney(w.txtEstValue->text()), money("12.5"));
+    EXPECT_EQ(toMoney(w.txtTotValue->text()), money("12.5"));
+    EXPECT_TRUE(w.chkReceipt->isChecked());
+    EXPECT_EQ(w.txtNotes->toPlainText(), QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(w.cmbCat->currentText(), QStringLiteral("Tools"));
+    EXPECT_EQ(w.cmbLoc->currentText(), QStringLiteral("Garage")) << "after the return";
+}
+
+TEST_F(ItemWindowTest, DefaultsOfEmptyFieldsAreShownOnReturnAndNotStoredInAnItemPassed)
+{
+    addItem({{"Item", "Blank item"}});
+    const qint64 passed = addItem({{"Item", "Lamp"}});
+    frmMain &w = start();
+    w.MakingChange();
+    w.cmdUpdate_Click();
+    leaveAndReturn(w);
+
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{w.txtPurchPrice, w.txtEstValue, w.txtTotValue})
+        EXPECT_EQ(toMoney(box->text()), Money()) << box->objectName().toStdString();
+    EXPECT_EQ(w.txtQuantity->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.dcPurchDate->text(), QString());
+    EXPECT_FALSE(w.chkReceipt->isChecked());
+    EXPECT_EQ(stateOf(w), QStringLiteral("Browsing"));
+
+    // The other item was only looked at, so its columns are still null.
+    const QVariantMap row = stored(passed);
+    for (const char *column : {"purchprice", "estvalue", "totvalue", "quantity"})
+        EXPECT_TRUE(row[column].isNull()) << column;
+}
+
+TEST_F(ItemWindowTest, AnEmptiedDateAndQuantityDoNotComeBackWithTheItem)
+{
+    const DateValue january2 = DateValue::fromDate(QDate(2000, 1, 2));
+    addItem({{"Item", "Chair"}, {"purchdate", QVariant::fromValue(january2)}, {"quantity", 7}});
+    addItem({{"Item", "Table"}});
+    frmMain &w = start();
+    EXPECT_EQ(toDate(w.dcPurchDate->text()), january2);
+    EXPECT_EQ(w.txtQuantity->text(), QStringLiteral("7"));
+
+    w.dcPurchDate->clear();
+    w.txtQuantity->clear();
+    w.cmdUpdate_Click();
+    leaveAndReturn(w);
+    EXPECT_EQ(w.dcPurchDate->text(), QString());
+    EXPECT_EQ(w.txtQuantity->text(), QStringLiteral("1")) << "an empty quantity is stored as 1";
+    EXPECT_EQ(stateOf(w), QStringLiteral("Browsing"));
 }
 
 TEST_F(ItemWindowTest, AmountsAndDatesAreReadByTheLocaleOfTheUser)
@@ -158,6 +234,7 @@
     // 1200.5 and shows again as 1.200,50.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const qint64 id = addItem({{"Item", "Lampe"}});
+    addItem({{"Item", "Tisch"}});
     frmMain &w = start();
     w.txtPurchPrice->setText(QStringLiteral("1200,5"));
     w.txtPurchPrice_LostFocus();
@@ -167,6 +244,12 @@
     EXPECT_EQ(stored(id)["purchprice"], QVariant::fromValue(money("1200.5")));
     EXPECT_EQ(stored(id)["purchdate"], QVariant::fromValue(DateValue::fromDate(QDate(2021, 3, 14))));
     EXPECT_EQ(toMoney(w.txtTotValue->text()), money("1200.5"));
+
+    // Now the texts come from the stored values and no longer from leaving the field.
+    leaveAndReturn(w);
+    EXPECT_TRUE(w.txtPurchPrice->text().contains(QStringLiteral("1.200,50"))) << "after the return";
+    EXPECT_EQ(toDate(w.dcPurchDate->text()), DateValue::fromDate(QDate(2021, 3, 14)));
+    EXPECT_EQ(toMoney(w.txtTotValue->text()), money("1200.5")) << "after the return";
 }
 
 TEST_F(ItemWindowTest, AnEmptyDateBoxStoresNullAndOneWithoutADateIsRefused)
@@ -201,6 +284,10 @@
     EXPECT_EQ(w.cmbCat->currentText(), QStringLiteral("Tools"));
     w.cmdNext_Click();
     EXPECT_EQ(w.cmbCat->currentIndex(), -1) << "not the previous item's category";
+    EXPECT_EQ(stateOf(w), QStringLiteral("Browsing")) << "on the item with the unknown category";
+    // The way back selects the first item's category again.
+    w.cmdPrevious_Click();
+    EXPECT_EQ(w.cmbCat->currentText(), QStringLiteral("Tools")) << "after the return";
     EXPECT_EQ(stateOf(w), QStringLiteral("Browsing"));
 }
 
